The confirmation dialog for moving from the complete to the simplified model shows four amounts, but never says how much better off the taxpayer is. Users have to work out the difference themselves, which is easy to get wrong when one model gives a refund and the other leaves tax to pay. When the simplified model comes out ahead, the dialog should show the gain in money, worded so that a larger refund, less tax and a change from paying to being refunded are told apart. Otherwise it should look as it does today. The answer it returns must not change.

Perguntar receives four amounts, formats each one with Texto, writes them into four cells and returns whether exec() ends with mrYes. The grid has a row for the tax to refund and a row for the tax to pay, with one column per model. Nothing in the dialog says by how much the two columns differ, so the figure that matters most for the decision is left for the user to compute.

That computation is not always a plain subtraction within one row. With Perguntar(0, 1500.25, 320.10, 0), the simplified model refunds 1500.25 and the complete one charges 320.10. The cells show 1.500,25 and 320,10 in different rows and different columns, and the gain is their sum, 1820.35. A user who subtracts them gets 1180.15, which is wrong. The dialog already holds everything needed to give the right figure.

I reduce each model to one signed balance, refund minus payment, so a positive balance is a refund. The gain is then the simplified balance minus the complete one, whichever row the amounts sit in. This is the same sign convention that Conversao uses for its own balances, so the two parts of the program stay easy to compare. I keep the calculation in this file because the four arguments are enough for it, and asking Conversao for it would need a facade and a declaration key that Perguntar does not have.

The balances are computed in whole cents with std::llround. The amounts are doubles, and two amounts that print alike can differ by a tiny fraction. For instance, a simplified refund computed as 0.1 + 0.2 and a complete refund of 0.3 differ by a tiny positive amount, so a raw comparison with zero would announce a gain of 0,00. In cents both are 30, the gain is zero, and no row appears. The value goes back to a double only when it is passed to Texto, so it is formatted like the other four.

The wording depends on the two balances. When the complete balance is zero or positive and the simplified one is higher, the gain is extra refund, so the caption is "Restituição a mais". When the complete balance is negative and the simplified one is zero or negative, the taxpayer pays less, so it is "Imposto a menos". When the complete balance is negative and the simplified one is positive, neither phrase is accurate, because the gain is partly tax avoided and partly money refunded. "Diferença a favor" covers that case.

A single fixed caption would be shorter, but it would leave the user to work out from the rows above what kind of gain the number represents, and that reading is the very effort I want to remove. Three captions chosen by two comparisons are a small price. RotuloVantagem can rely on the simplified balance being the higher one, because its only caller returns before reaching it when the gain is not positive.

For the example above, the simplified balance is 150025 cents and the complete balance is -32010 cents. The present dialog shows only the four cells. With the new row, the caption reads "Diferença a favor" and the cell holds 1.820,35. For Perguntar(500.10, 0, 800.40, 0), the balances are -50010 and -80040, so the row reads "Imposto a menos" with 300,30.

Conversao::ConfirmarConversao answers false without asking when the full model is not worse, so the conversion itself should normally bring a positive gain here. Perguntar is public and static, however, and can be called directly with any amounts. A zero or negative gain must therefore have a defined result. I leave the row hidden in that case, because showing a negative figure as a gain would be misleading, and a row reading zero would only add noise.

The caption and the cell are created in the constructor along with the other widgets and hidden there. QGridLayout gives no space to a row whose widgets are all hidden, so a dialog without a gain keeps its present appearance, as does one that is constructed and never filled through Perguntar. PreencherVantagem writes the text first and then calls show() on both widgets. The dialog is not yet on screen at that moment, so they simply appear together with it when exec() opens the window.

TDialogos::Preparar gives the dialog a fixed client size, and an extra row would squeeze the wrapped texts if that size stayed as it is. PreencherVantagem therefore adds 28 pixels to the current height, which covers a cell 22 pixels high plus the spacing above it. I grow from janela.height() instead of repeating the full height, so the base size remains stated in a single place. The spacing depends on the style, so 28 is probably right to within a few pixels and worth a look on each platform.

The four existing cells are public members declared in the header. Adding a fifth would change the class declaration for something that only Perguntar needs to fill. Every cell already gets an object name so that it can be found by name, so I use the same mechanism: findChild looks up "lVantagem" and "bvVantagem". Both are created unconditionally in the constructor, which means the lookups cannot come back empty for this dialog.

The cell goes in the Simplificada column because the gain belongs to that model, and it lines up with the other right-aligned values there. The rows above keep their positions, and the return value still depends only on mrYes. The adapter that Instalar registers goes through Perguntar, so a conversion shows the same row without any change in Conversao. The comments that describe the grid and the written values have to mention the new row too.

A test should open Perguntar with a queued action that inspects the dialog and then clicks a button. It should check the caption and value for each of the three kinds of gain, including a complete balance of exactly zero, which must read as extra refund. It should also check that both widgets are hidden when the balances are equal and when the complete model is ahead, and that the height grows only when the row is shown. The existing expectation that only "bGravar" gives true should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that shows the tax to refund and to pay under the simplified and the
  * complete model in a two-by-two grid of right-aligned values, and asks whether to transfer the
- * complete declaration's data to the simplified one. Perguntar creates the dialog on the stack,
- * writes the four formatted values and returns true only when the dialog ends with mrYes. Instalar
+ * complete declaration's data to the simplified one. A third row tells how much the taxpayer gains
+ * with the simplified model; it is shown only when there is a gain. Perguntar creates the dialog on
+ * the stack, writes the four formatted values and the gain, and returns true only when the dialog
+ * ends with mrYes. Instalar
  * registers an adapter with Conversao, so that every confirmation the conversion requests goes
  * through Perguntar with the main window as owner.
  */
@@ -15,6 +17,8 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "model/erros/IApresentadorMensagens.h"
 #include "model/fachada/Conversao.h"
 #include "model/util/Formatador.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
+// What the row with the gain adds to the window's height: a cell of 22 pixels and the spacing
+// above it.
+constexpr int AlturaVantagem = 28;
+
 // Each value cell shows "0,00" until Perguntar overwrites it, and its object name lets other code
-// find the cell by name.
+// find the cell by name. The cell of the gain is filled only when there is one to show.
 TBevelLabel* Valor(QWidget* pai, const QString& nome)
 {
     auto* valor = new TBevelLabel(pai);
@@ -36,6 +44,40 @@
 }
 
 QString Texto(double valor) { return QString::fromStdString(Formatador::FormatarValor(valor)); }
+
+// Balance of one model in whole cents; positive is a refund. Counting in cents keeps the rounding
+// noise of the doubles from passing for a gain.
+long long SaldoEmCentavos(double pagar, double restituir)
+{
+    return std::llround(restituir * 100) - std::llround(pagar * 100);
+}
+
+// Says what kind of gain the simplified model brings. Expects its balance to be the higher one.
+QString RotuloVantagem(long long saldoSimplificada, long long saldoCompleta)
+{
+    if (saldoCompleta >= 0)
+        return QStringLiteral("Restituição a mais");
+    if (saldoSimplificada <= 0)
+        return QStringLiteral("Imposto a menos");
+    // From tax to pay to a refund: the gain is partly one and partly the other.
+    return QStringLiteral("Diferença a favor");
+}
+
+// Fills and shows the row with the gain, and makes room for it in the window. Without a gain the
+// row stays hidden and the window keeps its size.
+void PreencherVantagem(QDialog& janela, long long saldoSimplificada, long long saldoCompleta)
+{
+    const long long vantagem = saldoSimplificada - saldoCompleta;
+    if (vantagem <= 0)
+        return;
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lVantagem"));
+    auto* valor = janela.findChild<TBevelLabel*>(QStringLiteral("bvVantagem"));
+    rotulo->setText(RotuloVantagem(saldoSimplificada, saldoCompleta));
+    valor->BLabel()->setText(Texto(vantagem / 100.0));
+    rotulo->show();
+    valor->show();
+    janela.setFixedHeight(janela.height() + AlturaVantagem);
+}
 
 // Takes the first top-level widget that is a QMainWindow; when there is none it returns null and
 // the dialog opens without an owner.
@@ -76,6 +118,12 @@
     bvPagarSimp = Valor(this, QStringLiteral("bvPagarSimp"));
     bvRestituirCompleta = Valor(this, QStringLiteral("bvRestituirCompleta"));
     bvPagarCompleta = Valor(this, QStringLiteral("bvPagarCompleta"));
+    // Hidden until Perguntar finds a gain to show.
+    auto* rotuloVantagem = new QLabel(this);
+    rotuloVantagem->setObjectName("lVantagem");
+    rotuloVantagem->hide();
+    TBevelLabel* bvVantagem = Valor(this, QStringLiteral("bvVantagem"));
+    bvVantagem->hide();
     auto* grade = new QGridLayout();
     grade->addWidget(new QLabel(QStringLiteral("Simplificada"), this), 0, 1, Qt::AlignRight);
     grade->addWidget(new QLabel(QStringLiteral("Completa"), this), 0, 2, Qt::AlignRight);
@@ -85,6 +133,9 @@
     grade->addWidget(new QLabel(QStringLiteral("Imposto a pagar"), this), 2, 0);
     grade->addWidget(bvPagarSimp, 2, 1);
     grade->addWidget(bvPagarCompleta, 2, 2);
+    // The gain belongs to the simplified model, so it goes in that column.
+    grade->addWidget(rotuloVantagem, 3, 0);
+    grade->addWidget(bvVantagem, 3, 1);
 
     auto* pergunta = new QLabel(
         QStringLiteral("Deseja que o programa transfira os dados da declaração completa para a declaração simplificada?"),
@@ -117,6 +168,8 @@
     janela.bvRestituirSimp->BLabel()->setText(Texto(restituirSimplificada));
     janela.bvPagarCompleta->BLabel()->setText(Texto(pagarCompleta));
     janela.bvPagarSimp->BLabel()->setText(Texto(pagarSimplificada));
+    PreencherVantagem(janela, SaldoEmCentavos(pagarSimplificada, restituirSimplificada),
+                      SaldoEmCentavos(pagarCompleta, restituirCompleta));
     return janela.exec() == mrYes;
 }
 
